Opening a line edit's own context menu in an editor frame counts as leaving the field, so a half-typed number is committed and reformatted before Undo, Cut or Copy can act. The field should commit only when the user really leaves it.

The event filter passes every QEvent::FocusOut to presenter_.FocusLeft, whatever the reason of the event. Qt also sends a FocusOut, with Qt::PopupFocusReason, to the focus widget when a popup opens. A right click in a line edit therefore reaches the presenter as if the user had moved on, and for a numeric field FocusLeft means a commit. The commit formats the text with the field's pattern, and the new text is then probably written back with setText, which drops the selection and the undo history just as the menu that needs them appears.

Ignoring Qt::PopupFocusReason altogether would be simpler, but it goes too far. Opening a menu from the menu bar can give the same reason, and there the commit is useful: a value typed just before choosing a save command should already be in the model. I therefore also compare the parent of QApplication::activePopupWidget() with the watched widget. QLineEdit creates its context menu as its own child and makes a similar check before it emits editingFinished, so the presenter's idea of leaving a field moves closer to Qt's own. The FocusIn branch stays as it is, so FocusEntered still runs when the menu closes and the focus returns.

Take a field with the pattern "0.000" in which the user has typed 1.5, selected the text and right-clicked. At present FocusLeft runs and the field turns into 1.500 under the open menu. With the check in place, OpensOwnPopup returns true, FocusLeft is not called, and the text stays 1.5 with its selection. When the user then tabs away, the reason is Qt::TabFocusReason, OpensOwnPopup returns false, and the commit happens as it does today.

A combo box's drop-down list can also be a popup of the watched widget, so FocusLeft may be skipped there too. That should be harmless, because it is fields that commit on losing the focus, while a selector applies its item through its own signals. A test should open a menu parented to the line edit and check that the model is not written, then move the focus to another widget and check that it is. A second case with a menu that has a different parent should still commit.

@@ -10,6 +10,7 @@
 #include "editors/kit/frame_binder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,14 @@
     case Qt::Key_Enter: return TFieldKey::Enter;
     default: return TFieldKey::Other;
   }
+}
+
+// Whether a widget loses the focus only to a popup of its own, such as a line edit's context menu.
+// A popup of another widget (a menu of the menu bar) does not count.
+bool OpensOwnPopup(const QObject& widget, const QFocusEvent& focus) {
+  if (focus.reason() != Qt::PopupFocusReason) return false;
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == &widget;
 }
 
 // The one printable character a key press types, or 0.
@@ -139,7 +148,13 @@
       }
       break;
     case QEvent::Leave: Guarded([&] { presenter_.MouseLeft(control); }); break;
-    case QEvent::FocusOut: Guarded([&] { presenter_.FocusLeft(control); }); break;
+    case QEvent::FocusOut:
+      // The user is still in a field whose own menu opens; a commit now would rewrite the text
+      // that the menu's Undo, Cut and Copy are about to act on.
+      if (!OpensOwnPopup(*watched, static_cast<const QFocusEvent&>(*event))) {
+        Guarded([&] { presenter_.FocusLeft(control); });
+      }
+      break;
     case QEvent::KeyPress:
       // Only line edits take key handling; its result decides whether the key is swallowed.
       if (auto* edit = qobject_cast<QLineEdit*>(watched)) return KeyPressed(control, static_cast<QKeyEvent&>(*event), edit);
